Backup files saved as UTF-16 lose their text when the simulated Windows reads them. Only the low byte of each pair survives, so an accented letter becomes a byte that is not valid UTF-8, and letters from other alphabets turn into unrelated ASCII characters. Big-endian files are not recognised at all and reach the importer as raw bytes. A backup with a UTF-16 byte order mark, in either byte order, should come back as correct UTF-8 without the mark, with U+FFFD wherever a surrogate has no partner. ASCII content, UTF-8 files and files without a mark must read as they do today.

The function at issue is `leer_archivo`, which loads a real file that the simulated scripts import as a backup. It reads the bytes whole and then looks at how they begin. With FF FE it walks the rest in steps of two and keeps `t[i]`, the low byte of each pair. With EF BB BF it erases three bytes. Anything else is returned as it was read.

Keeping the low byte is only right for code units below 0x80. For those, the high byte is zero and the low byte is already the UTF-8 encoding of the character. For every other unit the result is wrong, and it is wrong in two different ways depending on the value.

For units from 0x80 to 0xFF, a lone byte of 0x80 or above comes out. Take the bytes FF FE 41 00 F1 00 6F 00, which spell "Año". The present code returns the three bytes 41 F1 6F. F1 announces a four-byte UTF-8 sequence and 6F cannot continue it, so the string is not valid UTF-8. The rest of the simulation keeps its data in `nlohmann::json`, whose `dump` throws on invalid UTF-8 by default. If a caller stores such a name in the state, the failure would therefore probably surface when the state is saved, far from the file that caused it.

For units above 0xFF, the high byte is lost without a trace. U+0141, stored as 41 01, comes back as a plain "A". U+0122, stored as 22 01, comes back as a double quote, which can upset a parser that expects balanced quotes. These results are valid UTF-8, so nothing complains about them, and that makes them harder to notice than the first kind.

The other byte order is not handled at all. A file that starts with FE FF matches neither branch, so FE FF 00 41 is returned as those same four bytes, with the mark and a NUL in front of the letter. No importer that expects text can do much with that. Since the mark states the encoding exactly, there is no guesswork in honouring it.

I want a real conversion from UTF-16 to UTF-8 that both byte orders share. Three small steps are enough: read one code unit at a given offset in a given order, join a surrogate pair into one scalar value, and append a scalar value as UTF-8. The byte order matters only in the first step, so I pass it down as a small enum and do not write the loop twice. The helpers go in an unnamed namespace, because nothing outside this source needs them.

The standard library offers `std::codecvt_utf8_utf16` and `std::wstring_convert`, but both have been deprecated since C++17 and would bring warnings into a build that already uses `std::expected`. Their handling of malformed input is also awkward to control. The other tempting option is to keep the narrowing and pass the outcome through `utf8_reparar` from `plataforma/texto.hpp`. That would make the string valid, but it would turn the "ñ" above into U+FFFD and would leave U+0141 as "A", because the information is already gone by then. The repair has to happen where both bytes are still at hand.

Characters beyond U+FFFF need care, because UTF-16 stores them as two units. U+1F600 is stored in little-endian order as 3D D8 00 DE, and the present code makes an equals sign and a NUL of it. With the new decoder, the high unit 0xD83D and the low unit 0xDE00 combine to 0x1F600, which is appended as F0 9F 98 80. In the same way, "Año" becomes 41 C3 B1 6F, U+0141 becomes C5 81, and the big-endian FE FF 00 41 becomes just "A".

A surrogate without its partner has no valid UTF-8 form, so I have to choose what to do with it. Refusing the whole file would be harsh for a damaged name, and the function has only `std::nullopt` to say so, which at present means that the file could not be opened. I replace the unit with U+FFFD, the same convention that `utf8_reparar` follows. A high surrogate followed by an ordinary character must not swallow that character, so the second unit is consumed only when it really is a low surrogate.

An odd number of bytes after the mark is the remaining irregular case. Today a lone last byte is dropped, and I keep that: the loop runs only while a complete pair is left. The same condition guards the look-ahead for the low surrogate, so a file that ends straight after a high surrogate does not read past the end and yields U+FFFD. A file that holds only the mark still gives an empty string.

For the cases that work today, the outcome has to be identical. A unit below 0x80 is appended as that one byte, so a UTF-16 backup with pure ASCII text gives the same string as before. The UTF-8 mark is still removed, and text without any mark is still returned byte for byte. I deliberately leave unmarked files alone, since guessing an encoding from the content could alter a file that reads correctly now.

The signature stays as it is, so a caller such as the power plan import, which calls `leer_archivo(ruta)`, compiles unchanged. What that caller can notice is non-ASCII bytes in the text where it used to get one byte per unit. A consumer that measures lengths in bytes would see longer strings, and that still has to be checked where names have a limit. The declaration's comment in `maquina.hpp` speaks of narrowing to ASCII; that remains true of ASCII content, but the wording deserves a follow-up of its own.

I also name the three byte order marks as `std::string_view` constants. The present test for FF FE compares two characters through casts to `unsigned char`, while the UTF-8 one uses `starts_with`. With constants, all three checks read alike, and the length of each mark comes from the constant and not from a separate number. The literals contain no NUL, so building the views from them gives the full length. The comment that describes the low byte being kept would become false, so a description of the new result replaces it above the function.

A test should write small files with exact bytes and compare the returned strings. It should cover "Año" in both byte orders, one character from each UTF-8 length including a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte. Beside those, it should pin down what stays the same: ASCII in little-endian UTF-16, UTF-8 with its mark, and unmarked bytes. Passing each UTF-16 result to `utf8_valido` is a cheap extra check that the output can always go into the JSON state.

@@ -4,20 +4,90 @@
  * their area, so a caller can change the returned reference in place. The functions that take a
  * const state read a missing or wrong kind as a default. Changes stay in memory here, and saving
  * them is the caller's task. Policies win only if aplicar_politicas runs after the registry write.
+ * Backup files that start with a UTF-8 or UTF-16 byte order mark are handed on as UTF-8 without it.
  */
 #include "plataforma/linux/simulado/maquina.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plataforma/linux/simulado/valores.hpp"
 #include "plataforma/linux/windows_simulado.hpp"
 #include "plataforma/texto.hpp"
 
 namespace lumo::sim {
+
+namespace {
+
+// The byte order marks that a backup file may start with.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t REEMPLAZO = 0xFFFD;
+
+enum class OrdenBytes { bajo_primero, alto_primero };
+
+bool es_sustituto_alto(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool es_sustituto_bajo(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit stored at bytes[i] and bytes[i + 1]; both must exist.
+char32_t unidad_utf16(std::string_view bytes, std::size_t i, OrdenBytes orden) {
+  const char32_t primero = static_cast<unsigned char>(bytes[i]);
+  const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+  return orden == OrdenBytes::bajo_primero ? (segundo << 8) | primero : (primero << 8) | segundo;
+}
+
+// Appends one Unicode scalar value, in one to four bytes.
+void poner_utf8(std::string& salida, char32_t c) {
+  if (c < 0x80) {
+    salida += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    salida += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      salida += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      salida += static_cast<char>(0xF0 | (c >> 18));
+      salida += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    salida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  salida += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A lone last byte is dropped.
+std::string utf8_de_utf16(std::string_view bytes, OrdenBytes orden) {
+  std::string salida;
+  salida.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unidad_utf16(bytes, i, orden);
+    i += 2;
+    if (es_sustituto_alto(c) && i + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair.
+      const char32_t bajo = unidad_utf16(bytes, i, orden);
+      if (es_sustituto_bajo(bajo)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        i += 2;
+      }
+    }
+    if (es_sustituto_alto(c) || es_sustituto_bajo(c)) c = REEMPLAZO;
+    poner_utf8(salida, c);
+  }
+  return salida;
+}
+
+}  // namespace
 
 Json& area_lista(Json& estado, const char* nombre) {
   Json& a = simulado::area(estado, nombre, Json::array());
@@ -105,21 +175,20 @@
   area_lista(estado, "lanzados").push_back({{"programa", programa}, {"argumentos", argumentos}, {"ms", ms}});
 }
 
+// The byte order mark alone decides the encoding: UTF-16 of either order is converted to UTF-8, and
+// a file without a mark is returned byte for byte.
 std::optional<std::string> leer_archivo(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return std::nullopt;
   std::stringstream s;
   s << f.rdbuf();
   std::string t = s.str();
-  // FF FE marks little-endian UTF-16. From index 2 on, the low byte of each pair is kept: 41 00 42
-  // 00 becomes "AB". A lone last byte is dropped.
-  if (t.size() >= 2 && static_cast<unsigned char>(t[0]) == 0xFF && static_cast<unsigned char>(t[1]) == 0xFE) {
-    std::string r;
-    for (std::size_t i = 2; i + 1 < t.size(); i += 2) r += t[i];
-    t = r;
-  } else if (t.starts_with("\xEF\xBB\xBF")) {
-    t.erase(0, 3);
-  }
+  const std::string_view bytes = t;
+  if (bytes.starts_with(BOM_UTF16_LE))
+    return utf8_de_utf16(bytes.substr(BOM_UTF16_LE.size()), OrdenBytes::bajo_primero);
+  if (bytes.starts_with(BOM_UTF16_BE))
+    return utf8_de_utf16(bytes.substr(BOM_UTF16_BE.size()), OrdenBytes::alto_primero);
+  if (bytes.starts_with(BOM_UTF8)) t.erase(0, BOM_UTF8.size());
   return t;
 }
 
